Scripts that draw a skeleton sprite must pass scales, angle, colour and alpha even when they want it plain, because the three skeleton drawing built-ins read those arguments whether or not the call passes them. Creating an attachment already lets a script leave its placement out. The drawing built-ins should accept a call that ends after the position, or anywhere later, and draw the rest at scale 1, not turned, white and opaque. A call too short to give a position should draw nothing and keep the -1 result. Full calls must draw as they do today.

F_DrawSkeleton, F_DrawSkeletonTime and F_DrawSkeletonCollision all leave their argument count unnamed and convert a fixed set of arguments. The first two always read up to argument 10, and the collision routine always reads up to argument 7. If a script passes fewer, the converters still index args at those positions, so they read elements that the call never supplied. What gets drawn then depends on whatever those elements hold, and a wrong kind there is a fatal run-time error.

F_SkeletonAttachmentCreate already solves the same problem for its own placement. It checks argc, and a small lambda reads arguments 3 to 7 if they were passed or falls back to 0, 0, 1, 1 and 0. That is the same run of values the drawing routines need: x, y, horizontal scale, vertical scale and angle. The only difference is the index at which the run starts: 4 in F_DrawSkeleton and F_DrawSkeletonTime, and 3 in F_DrawSkeletonCollision.

I therefore lift that reading out of the lambda into ReadPlacement, which takes the index of the first value and returns a Placement. Copying the lambda into three more functions would work, but it would leave four separate lists of defaults that could drift apart. With one function, a shortened draw call and a shortened attachment call share the same rule for what is missing. OptionalFloat holds the single comparison, i < argc, which means the same as the lambda's argc > i.

Colour and alpha belong only to the two routines that draw textured slots, so they get their own pair, Tint, read by ReadTint. The colour default is 0xFFFFFF: the drawing functions take colours as 0xBBGGRR, and an instance's own blend colour starts at the same value. I prefer it to -1, which is the white of the sprite drawing methods but is not documented for the skeleton functions. Alpha defaults to 1.

The position stays mandatory for drawing. An attachment has a natural origin, its bone, so 0, 0 is a sensible fallback there. A skeleton drawn at the room's origin because the script forgot x and y would only look like a bug. So F_DrawSkeleton and F_DrawSkeletonTime return when argc is below 6, and F_DrawSkeletonCollision returns when it is below 5, since it has no skin argument. Those returns leave the -1 that each routine writes first, the same result a successful draw gives.

Take a call to F_DrawSkeleton with six arguments: a skeleton sprite, "walk", an empty skin, frame 0, and the position 100, 200. Today x and y are converted correctly, and then arguments 6 to 10 are read although argc is 6. With the new code ReadPlacement gives x 100, y 200, both scales 1 and angle 0, and ReadTint gives 0xFFFFFF and 1. The skeleton is drawn plainly at that point.

Now take F_DrawSkeletonCollision with a sprite, "walk", frame 0, position 50, 60 and a horizontal scale of -1, which makes argc 6. Today arguments 6 and 7 are read past the end of what was passed. Afterwards the -1 is used, the vertical scale is 1 and the angle is 0, so the shapes are mirrored and otherwise plain. A lone horizontal scale does not carry over to the vertical one, which matches how the attachment routine already treats it.

Full calls keep their values. With argc 11 every index from 4 to 10 is below argc, so F_DrawSkeleton and F_DrawSkeletonTime convert exactly the arguments they convert now, with the same converters: floats for the placement, an integer for the colour and a float for alpha. The fourth argument keeps its different type in each, an integer frame in one and a float time in the other. Likewise, argc 8 covers every value the collision routine reads.

One detail does shift. At present the conversions sit inside the argument lists of the calls, where C++ leaves their order unspecified. Reading them into a braced initialiser fixes the order from left to right. That could only show in which of several bad arguments is reported first, and a definite order is the better one. In the drawing routines the texts are still copied into std::string before any of the numbers after them is converted.

F_SkeletonAttachmentCreate has to give the same results through the shared function. ReadPlacement starting at 3 uses the fallbacks 0, 0, 1, 1, 0 at indices 3 to 7, which are the values its lambda calls name. With argc 5 the frame is still moved but neither scaled nor turned. Its checks on the sprite and the frame come earlier and are not affected.

What I still have to check is how these built-ins are registered with the script engine. If the registration demands a fixed argument count, a short call is probably refused before it gets this far, and the count there must be relaxed for scripts to benefit. The routines themselves are right either way, and a full call does not depend on the answer.

A test should call each drawing routine with exactly the position as its last argument and compare the result with a full call that spells out the defaults. It should also try a call that stops between the two scales, and one that gives a colour but no alpha. Filling the array past argc with texts would show that no unpassed element is converted. Calls with argc 5 for the two slot routines and argc 4 for the collision routine should draw nothing and return -1. An attachment made with argc 3, 5 and 8 then guards the shared reading from the other side.

@@ -4,7 +4,9 @@
  * through SkeletonSprite, which lets just the skeleton kind pass, and on to the drawing functions
  * or, by way of ListTarget, to the sprite's lists. Many routines write a failure value first and
  * overwrite it on success, so an early return already leaves an answer. Where a text is followed
- * by further arguments, it is copied into a std::string before those are converted.
+ * by further arguments, it is copied into a std::string before those are converted. Creating an
+ * attachment and drawing a skeleton share one rule for arguments left out at the end: scale 1, not
+ * turned, and where a colour applies, white and opaque.
  */
 #include "drawing/Function_Skeleton.h"
 
@@ -63,6 +65,35 @@
 // real.
 bool IsReal(const RValue& v) { return (v.kind & VALUE_KIND_MASK) == VALUE_REAL; }
 
+// Argument i when the call passed it, else the fallback; an argument not passed is never touched.
+float OptionalFloat(const RValue* args, int32_t argc, int32_t i, float fallback) {
+    return i < argc ? Argument_GetFloat(args, i) : fallback;
+}
+
+// Where something is put and how it is scaled and turned (the angle in degrees).
+struct Placement {
+    float x, y, xscale, yscale, angle;
+};
+
+// Five arguments in a row from `first` on. Those left out give the thing as it is: at 0, 0, at
+// scale 1 and not turned. A caller that needs a position checks argc itself.
+Placement ReadPlacement(const RValue* args, int32_t argc, int32_t first) {
+    return {OptionalFloat(args, argc, first, 0.0f), OptionalFloat(args, argc, first + 1, 0.0f),
+            OptionalFloat(args, argc, first + 2, 1.0f), OptionalFloat(args, argc, first + 3, 1.0f),
+            OptionalFloat(args, argc, first + 4, 0.0f)};
+}
+
+// The colour (0xBBGGRR) and alpha of a drawing.
+struct Tint {
+    int32_t colour;
+    float alpha;
+};
+
+// Two arguments from `first` on; left out, they are white and opaque.
+Tint ReadTint(const RValue* args, int32_t argc, int32_t first) {
+    return {first < argc ? Argument_GetInt32(args, first) : 0xFFFFFF, OptionalFloat(args, argc, first + 1, 1.0f)};
+}
+
 }  // namespace
 
 void F_SkeletonAnimationSet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -167,10 +198,10 @@
     const int32_t sprite = Argument_GetInt32(args, 1), frame = Argument_GetInt32(args, 2);
     if (!Sprite_Exists(sprite) || frame < 0) return;
     const std::string name = Argument_GetString(args, 0);
-    // Reads an optional argument or falls back. With argc = 5, arguments 3 and 4 are read, 5 and 6
-    // become 1, and 7 becomes 0, so the frame is moved but neither scaled nor turned.
-    auto arg = [&](int32_t i, float fallback) { return argc > i ? Argument_GetFloat(args, i) : fallback; };
-    s->CreateAttachment(name.c_str(), sprite, frame, arg(3, 0), arg(4, 0), arg(5, 1), arg(6, 1), arg(7, 0));
+    // With argc = 5, arguments 3 and 4 are read, 5 and 6 become 1, and 7 becomes 0, so the frame is
+    // moved but neither scaled nor turned.
+    const Placement at = ReadPlacement(args, argc, 3);
+    s->CreateAttachment(name.c_str(), sprite, frame, at.x, at.y, at.xscale, at.yscale, at.angle);
     Real(result, 1);
 }
 
@@ -219,42 +250,48 @@
     BoneCall(result, self, args, [](CSkeletonInstance& s, const char* b, int32_t m) { return s.BoneStateSet(b, m); });
 }
 
-void F_DrawSkeleton(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_DrawSkeleton(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
     // Stays -1 even after a successful draw, as in the two drawing routines that follow, so
     // scripts cannot use it as a success flag.
     Real(result, -1);
     CSprite* s = SkeletonSprite(Argument_GetInt32(args, 0));
-    if (s == nullptr) return;
+    // The position (arguments 4 and 5) must be given; everything after it may be left out.
+    if (s == nullptr || argc < 6) return;
     const std::string animation = Argument_GetString(args, 1), skin = Argument_GetString(args, 2);
     // Argument 3 is read as an integer here but as a float in F_DrawSkeletonTime; arguments 4 to
     // 10 have the same types in both. The calling instance is passed along as well, which the
     // other two drawing routines do not do. It may be null, since State is not consulted.
-    Skeleton_Draw(s->skeleton, animation.c_str(), skin.c_str(), Argument_GetInt32(args, 3), Argument_GetFloat(args, 4),
-                  Argument_GetFloat(args, 5), Argument_GetFloat(args, 6), Argument_GetFloat(args, 7),
-                  Argument_GetFloat(args, 8), Argument_GetInt32(args, 9), Argument_GetFloat(args, 10), self);
-}
-
-void F_DrawSkeletonTime(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    const int32_t frame = Argument_GetInt32(args, 3);
+    const Placement at = ReadPlacement(args, argc, 4);
+    const Tint tint = ReadTint(args, argc, 9);
+    Skeleton_Draw(s->skeleton, animation.c_str(), skin.c_str(), frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                  tint.colour, tint.alpha, self);
+}
+
+void F_DrawSkeletonTime(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Real(result, -1);
     CSprite* s = SkeletonSprite(Argument_GetInt32(args, 0));
-    if (s == nullptr) return;
+    // As in F_DrawSkeleton, the position is the last thing a call must give.
+    if (s == nullptr || argc < 6) return;
     const std::string animation = Argument_GetString(args, 1), skin = Argument_GetString(args, 2);
-    Skeleton_DrawTime(s->skeleton, animation.c_str(), skin.c_str(), Argument_GetFloat(args, 3),
-                      Argument_GetFloat(args, 4), Argument_GetFloat(args, 5), Argument_GetFloat(args, 6),
-                      Argument_GetFloat(args, 7), Argument_GetFloat(args, 8), Argument_GetInt32(args, 9),
-                      Argument_GetFloat(args, 10));
-}
-
-void F_DrawSkeletonCollision(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    const float time = Argument_GetFloat(args, 3);
+    const Placement at = ReadPlacement(args, argc, 4);
+    const Tint tint = ReadTint(args, argc, 9);
+    Skeleton_DrawTime(s->skeleton, animation.c_str(), skin.c_str(), time, at.x, at.y, at.xscale, at.yscale, at.angle,
+                      tint.colour, tint.alpha);
+}
+
+void F_DrawSkeletonCollision(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     Real(result, -1);
     CSprite* s = SkeletonSprite(Argument_GetInt32(args, 0));
-    if (s == nullptr) return;
+    // There is no skin argument, so positions move down by one: the integer is argument 2 instead
+    // of 3, and the floats 3 to 7 stand where F_DrawSkeleton has 4 to 8. The shortest call, which
+    // ends with the position, is one argument shorter too.
+    if (s == nullptr || argc < 5) return;
     const std::string animation = Argument_GetString(args, 1);
-    // There is no skin argument, so positions move down by one: the integer is argument 2 instead
-    // of 3, and the floats 3 to 7 stand where F_DrawSkeleton has 4 to 8.
-    Skeleton_DrawCollision(s->skeleton, animation.c_str(), Argument_GetInt32(args, 2), Argument_GetFloat(args, 3),
-                           Argument_GetFloat(args, 4), Argument_GetFloat(args, 5), Argument_GetFloat(args, 6),
-                           Argument_GetFloat(args, 7));
+    const int32_t frame = Argument_GetInt32(args, 2);
+    const Placement at = ReadPlacement(args, argc, 3);
+    Skeleton_DrawCollision(s->skeleton, animation.c_str(), frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 void F_SkeletonAnimationList(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
